The function that writes the sample data to disk also works out every sample weight. The model is buried in its innermost loops: the 120-day point where the steady loss ends is written out again and again, the random-noise arithmetic appears twice, and the comment speaks of a rise in the evening that the code ties to meals. This makes the model hard to read and risky to tune.

Separate how a person's weights arise from how the files are written, and state each rule once. The same seed must still give identical data.

writePersons currently has two jobs. It writes the settings, the memo, the profiles and the data files, and inside the loop over kPersons it also invents the weight history of each person. The second job takes up most of the body. Anyone who wants to know what is written has to read past sines, a logarithm and random draws, and anyone who wants to change the weight curve has to do it in the middle of file handling.

The curve itself is harder to follow than it needs to be. The number 120 marks the day on which the steady loss ends, and it occurs in the std::min call, in two conditions, in two subtractions and as a divisor. Changing that point means finding every occurrence, and missing one puts a jump or a kink into the curve without any error. The drift member carries the same fact a further time, as "the first four months" in its comment.

The noise has a similar problem on a smaller scale. The day's wobble uses bounded(41) minus 20, and the single weighing uses bounded(21) minus 10, both divided by 100. These are one rule with two amplitudes, but the reader has to work out that the upper bound is twice the amplitude plus one. A helper that takes the amplitude in hundredths of a kilogram says this directly: noise(rng, 20) and noise(rng, 10).

The comment above the loop is also inaccurate. It promises a little extra weight in the evening, while the code adds 0.3 to a situation whose label contains 食後, that is, after a meal, and sets the offset to -0.3 for 入浴後 and 運動後. Exercise is not mentioned at all. I give this rule its own function, situationOffset, with a comment that matches it. The bath and exercise labels are tested first and return at once, because in the present code their assignment overrides the meal value.

For the curve I add trendWeight, which takes a Person and the number of days since the start. It sits directly after kPersons because it interprets start and drift. Up to and including kSteadyDays it returns the steady part plus the plateaus. Beyond that it adds the slower logarithmic loss and the long wave. The early return replaces the two ternaries that both ask whether days is greater than 120, so the two phases can be read one after the other.

The data must stay identical, so floating-point order matters. Today the sum is start, early, later, the plateau sine and the long wave, added from left to right. In the new function steady already holds start plus early, and the later terms follow in the same sequence. In the first phase the present code adds 0.0f twice, which does not alter a positive weight, so leaving those additions out is safe. I deliberately do not collect the terms into a neater grouping, because that could change the last bit and, now and then, a rounded decimal.

The second person serves as an example, with a start of 56.0 and a drift of -0.03. On day 120 the present expression gives 56.0 - 3.6 + 0.28, about 52.68, with both later terms zero because 120 is not greater than 120. trendWeight takes the early return for that day, since 120 is less than or equal to kSteadyDays, and gives the same 52.68. On day 240 both versions add about -0.31 for the logarithm, 0.40 for the plateaus and 0.85 for the long wave to 52.4, which makes about 53.33. With wobble and noise at zero, a weighing after the bath then rounds to 53.0 and one after a meal to 53.6, before and after.

The order of the random draws matters just as much, because every draw shifts all that follow. Today each person's course is drawn first. Then, for each day with weighings, come the wobble, the starting situation and one noise value per weighing. sampleRecords keeps this sequence. In the call sampleRecords(rng, p, course(rng)) the course is an argument, so it is complete before the function body makes its first draw. A day without weighings still hits continue before anything is drawn, so the wobble stays untouched on such days.

I considered extracting only the three small rules and leaving the loop in writePersons. That would remove the repetition, but the function would still mix inventing records with storing them. With sampleRecords returning the finished list, the loop over the persons becomes three steps: save the profile, make the records, write the records. The situation list moves along with the code that uses it, so store::defaults() is now asked once per person instead of once per run, which is irrelevant for a tool like this.

I leave the repeated checks that return e->message() alone. Letting writePersons return a MaybeError would shorten them, but the conversion to text would then have to happen in both public functions, which return a QString. That trades one repetition for another and has nothing to do with the weight model. The order of the file operations and the texts returned on failure therefore remain as they are.

Nothing changes for callers. writeSampleData and writeSampleRecords keep their signatures, and the new functions are local to the anonymous namespace. The screenshot tool builds its data through writeSampleData, so an accidental shift in the numbers would probably show up as altered pictures. That is one more reason to treat identical output as a firm condition and not as a pleasant side effect.

A useful check is to write a data set with a fixed seed before and after the change and to compare both data files byte for byte. The period should be well over four months, for example twelve, because the default of four months reaches only a few days past day 120 at most and hardly exercises the second phase. A run of writeSampleRecords with a large count covers the same ground over a much longer history. The existing expectations on the record count and on the last day should hold without any adjustment.

@@ -20,17 +20,35 @@
 
 namespace {
 
+// How long the weight falls at a person's `drift`; after that it goes on
+// down more slowly.
+constexpr float kSteadyDays = 120; // about four months
+
 struct Person {
     PersonSlot slot;
     PersonProfile profile;
     float start;
-    float drift; // kg a day, on average, over the first four months
+    float drift; // kg a day, on average, over the first kSteadyDays days
 };
 
 const Person kPersons[2] = {
     {PersonSlot::One, {QStringLiteral("たろう"), 172, 65}, 74.5f, -0.045f},
     {PersonSlot::Two, {QStringLiteral("はなこ"), 158.5f, 50}, 56.0f, -0.03f},
 };
+
+// The person's weight `days` days after the start, before any noise: a slow
+// trend down with plateaus. After kSteadyDays the weight goes on down more
+// slowly, and up again now and then, as a real course does.
+float trendWeight(const Person &p, float days)
+{
+    const float steady = p.start + p.drift * std::min(days, kSteadyDays);
+    const float plateaus = 0.4f * std::sin(days / 9.0f);
+    if (days <= kSteadyDays)
+        return steady + plateaus;
+    const float over = days - kSteadyDays;
+    return steady + p.drift * 15 * std::log1p(over / kSteadyDays) + plateaus +
+           1.5f * std::sin(over / 200.0f);
+}
 
 // The course of one person's weighings: how many on each day from
 // `first` on. The first day holds the registration's weighing alone.
@@ -70,6 +88,47 @@
     return c;
 }
 
+// A random amount of up to `hundredths` hundredths of a kilogram, up or down.
+float noise(QRandomGenerator &rng, int hundredths)
+{
+    return float(int(rng.bounded(2 * hundredths + 1)) - hundredths) / 100.0f;
+}
+
+// A little up after a meal, a little down after the bath or exercise.
+float situationOffset(const QString &when)
+{
+    if (when == QStringLiteral("入浴後") || when == QStringLiteral("運動後"))
+        return -0.3f;
+    return when.contains(QStringLiteral("食後")) ? 0.3f : 0.0f;
+}
+
+// The person's records on the course `c`: the registration's weighing, then
+// the trend with the situation of each weighing and noise around it.
+QList<WeightRecord> sampleRecords(QRandomGenerator &rng, const Person &p, const Course &c)
+{
+    const QStringList situations = store::defaults().situations.mid(1);
+    const QList<int> &perDay = c.perDay;
+    QList<WeightRecord> records;
+    records.reserve(std::accumulate(perDay.begin(), perDay.end(), 0));
+    records.append({dates::text(c.first), QStringLiteral("はじめの一歩"), p.start, {}, {}});
+    float wobble = 0; // carried over from day to day
+    for (qsizetype i = 1; i < perDay.size(); ++i) {
+        const int times = perDay.at(i);
+        if (times == 0)
+            continue;
+        const QDate day = c.first.addDays(i);
+        const float trend = trendWeight(p, float(i));
+        wobble = 0.7f * wobble + noise(rng, 20);
+        const int from = int(rng.bounded(qsizetype(situations.size() - times + 1)));
+        for (int t = 0; t < times; ++t) {
+            const QString &when = situations.at(from + t);
+            const float w = fmt::roundOneDecimal(trend + wobble + situationOffset(when) + noise(rng, 10));
+            records.append({dates::text(day), when, w, {}, {}});
+        }
+    }
+    return records;
+}
+
 // Writes the settings, the memo and both persons, each on the course
 // `course` draws for them.
 QString writePersons(const QDir &dir, const std::function<Course(QRandomGenerator &)> &course, unsigned seed)
@@ -82,43 +141,11 @@
     if (MaybeError e = store::writeMemo(d, QStringLiteral("夜のおやつは控えめに。\n週末は二人で散歩！")))
         return e->message();
 
-    const QStringList situations = store::defaults().situations.mid(1);
     QRandomGenerator rng(seed);
     for (const Person &p : kPersons) {
         if (MaybeError e = store::saveProfile(d, profileFileName(p.slot), p.profile))
             return e->message();
-        const Course c = course(rng);
-        const QList<int> &perDay = c.perDay;
-        QList<WeightRecord> records;
-        records.reserve(std::accumulate(perDay.begin(), perDay.end(), 0));
-        records.append({dates::text(c.first), QStringLiteral("はじめの一歩"), p.start, {}, {}});
-        // A slow trend down with plateaus, a little up in the evening and
-        // down after the bath, and noise around it. Over more than four
-        // months the weight goes on down more slowly, and up again now and
-        // then, as a real course does.
-        float wobble = 0;
-        for (qsizetype i = 1; i < perDay.size(); ++i) {
-            const int times = perDay.at(i);
-            if (times == 0)
-                continue;
-            const QDate day = c.first.addDays(i);
-            const float days = float(i);
-            const float early = p.drift * std::min(days, 120.0f);
-            const float later = days > 120 ? p.drift * 15 * std::log1p((days - 120) / 120) : 0.0f;
-            const float trend = p.start + early + later + 0.4f * std::sin(days / 9.0f) +
-                                (days > 120 ? 1.5f * std::sin((days - 120) / 200.0f) : 0.0f);
-            wobble = 0.7f * wobble + float(int(rng.bounded(41)) - 20) / 100.0f;
-            const int from = int(rng.bounded(qsizetype(situations.size() - times + 1)));
-            for (int t = 0; t < times; ++t) {
-                const QString &when = situations.at(from + t);
-                float meal = when.contains(QStringLiteral("食後")) ? 0.3f : 0.0f;
-                if (when == QStringLiteral("入浴後") || when == QStringLiteral("運動後"))
-                    meal = -0.3f;
-                const float w = fmt::roundOneDecimal(trend + wobble + meal +
-                                                     float(int(rng.bounded(21)) - 10) / 100.0f);
-                records.append({dates::text(day), when, w, {}, {}});
-            }
-        }
+        const QList<WeightRecord> records = sampleRecords(rng, p, course(rng));
         if (MaybeError e = store::rewriteRecords(d, dataFileName(p.slot), records,
                                                  store::insertScratchName()))
             return e->message();
